The report index tests can pass while a reading fails. In the comparison with the general reader, two readings that fail alike with anything but a ValidationError count as agreement and get past the separate check. Nothing there confirms that the layout reading takes part. The refusal tests also omit a report removed after its index was cached, texts that are not JSON or hold no groups list, and faults in a second group or duplicate. Please cover these cases, because approving and ignoring groups depend on this index.

The comparison test turns each reading into one string and compares the reading that may use the writer's layout with the general reader's. A failed reading also becomes a string, so two identical failures compare equal. The test knows about this problem and adds a second check, which looks for "Error" in the result.

That second check is narrower than its purpose. A ValidationError is reported with the prefix "ValidationError: ", which contains "Error". Any other exception is reported with the prefix "other failure: ", which does not contain it. If both readings threw the same unexpected exception for a valid report, both checks would pass.

Take a reading that comes back as "other failure: bad cast" from both calls. Today EXPECT_EQ sees equal strings, and find("Error") returns npos, so the test is green. With the new check, holds_index looks for an opening bracket at position 0, finds the letter o, and the test fails with the reading in its message.

The search also goes wrong in the other direction. A report with a duplicate at "/u/Error.jpg" would give a correct index whose text contains "Error", and the present check would reject it. Checking the start of the string avoids this, because an index is dumped as an array and so begins with a bracket, whatever paths it holds.

I considered searching for "failure" as well as "Error", but that keeps the confusion between report content and outcome. Returning a struct with a separate outcome field would also work. It would mean reshaping index_reading and comparing two fields, though, while the first characters already tell the outcomes apart. Two small predicates next to the function are enough.

The damaged copies need a different rule. Many of them are bad JSON, so a matching refusal is a legitimate result and must stay accepted. An exception of another kind is not legitimate, because index_report_text is documented to throw as load_report_index does once the file is read, and for a bad text that means ValidationError. So I keep the equality and additionally rule out the "other failure: " prefix there. The callback returns false on either fault, so the run still stops at the first bad copy.

A further weakness is that the comparison could become empty. If the layout check declined every text, for instance after a change to the record keys, both calls would go to the general reader and always agree. The test would then compare the general reader with itself and stay green. I therefore assert that varied_writer_report() is in the writer's layout before damaging it.

That assertion covers only the undamaged text, so I also count the damaged copies that still give an index and are still in the layout. There must be at least one. Replacing or inserting a digit inside an ordinary text member should leave such a copy, so the bound is safe without pinning a number that depends on the damage generator. I ask is_in_writer_layout only after the reading has given an index, which keeps the extra cost to the copies where the answer matters. It is the public question about the layout; index_report_text probably relies on the same layout check underneath.

The refusal tests on files have gaps of their own. The loop over malformed groups puts the fault in the only group or the only duplicate of each text. A reader that checked just the first element of a list would pass it. I add a number after a valid group, and a null path after a valid path. I also add a null group_id, since the present case for a wrong id uses a number, and null is the value most easily mistaken for a missing member.

For the text {"groups": [{"group_id": "g"}, 1]} the expected result is ValidationError with "Invalid Quillmere report format.", the same message as for the existing cases. The reader's contract says that groups must be an array of objects, so the second element is enough to refuse the report. The loop now compares one string that holds both the kind and the message, so it still pins everything the try block pinned.

Texts that are not a report object deserve their own test. An array, a number, null, an empty object and a null groups member are all valid JSON but no report. The most interesting case is {"summary": {"groups": []}}, where a groups member exists but at the wrong depth. Because the index is read with most members skipped, a mistake about depth is plausible, and this text would expose it.

For text that is not JSON at all I check only the kind of the error. The contract promises a ValidationError, but the message may describe the fault the parser found, and I do not want to pin the parser's wording. The cases are an unclosed object, content after the closing brace, and a byte that is not valid UTF-8 inside a member the index does not need. The last one matters because skipped members must still be checked.

The removal case belongs at the end of the test about changes on disk. At that point the index of the renamed report has just been loaded, so a cached copy probably exists. After std::remove, loading must fail with NotFoundError instead of handing out that copy. I check the start of the message and leave the path out, since how the path is put together is not what this test is about.

These checks need the kind of the exception together with its message, so the fixture gets a helper, load_failure, which returns both as one string, or "no error" when loading succeeds. It catches ValidationError and NotFoundError and lets anything else escape, so googletest reports an unexpected exception as a failure. The opening comment of the file also needs to name the removal, the texts that are no report, and the layout guarantee, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the report index from two sides. The fixture tests write a report into a review folder,
  * load its index through the cache and check group order, lookup by id, reloading after a change
- * and the refusal of malformed groups. The last test works on texts alone: it turns each index
- * into one string and compares the reading that tries the writer's layout first with the general
- * reader's.
+ * or a removal, and the refusal of texts that are no report and of malformed groups. The last
+ * test works on texts alone: it turns each index into one string, compares the reading that tries
+ * the writer's layout first with the general reader's, and makes sure that texts in that layout
+ * are among those compared.
  */
 #include "reports/report_reader.h"
 
@@ -31,6 +32,18 @@
     // the content. A text already longer than `length` is left as it is.
     if (text.size() < length) text.append(length - text.size(), ' ');
     return text;
+  }
+  // How loading the folder's index fails, as "<kind>: <message>", or "no error". An exception of
+  // any other kind is let through and fails the test.
+  std::string load_failure() const {
+    try {
+      load_report_index(folder());
+      return "no error";
+    } catch (const ValidationError& e) {
+      return std::string("ValidationError: ") + e.what();
+    } catch (const NotFoundError& e) {
+      return std::string("NotFoundError: ") + e.what();
+    }
   }
 };
 }  // namespace
@@ -75,6 +88,29 @@
   write(report_file() + ".new", report_text("very_likely_duplicate"));
   ASSERT_EQ(std::rename((report_file() + ".new").c_str(), report_file().c_str()), 0);
   EXPECT_EQ(load_report_index(folder())->groups[0].classification, "very_likely_duplicate");
+
+  // The report removed: the index read before must not stand in for it.
+  ASSERT_EQ(std::remove(report_file().c_str()), 0);
+  EXPECT_EQ(load_failure().rfind("NotFoundError: Quillmere report not found: ", 0), 0u);
+}
+
+TEST_F(ReportIndexTest, ATextThatIsNoReportIsInvalid) {
+  write_report({});
+  // Valid JSON, but not an object with a list of groups; the groups inside the summary are not
+  // the report's.
+  for (const char* text : {"[]", "1", "null", "{}", R"({"summary": {"groups": []}})",
+                           R"({"groups": null})"}) {
+    SCOPED_TRACE(text);
+    write(report_file(), text);
+    EXPECT_EQ(load_failure(), "ValidationError: Invalid Quillmere report format.");
+  }
+  // Not JSON at all, or not UTF-8 in a member the index does not need. The message may describe
+  // the fault, so only the kind of the error is checked.
+  for (const char* text : {"{", R"({"groups": []} x)", "{\"groups\": [], \"note\": \"\xff\"}"}) {
+    SCOPED_TRACE(text);
+    write(report_file(), text);
+    EXPECT_EQ(load_failure().rfind("ValidationError: ", 0), 0u);
+  }
 }
 
 TEST_F(ReportIndexTest, GroupsThatCannotBeDecidedMakeTheReportInvalid) {
@@ -82,15 +118,15 @@
   // None of these begins in the writer's layout, so the general reader judges each one.
   for (const char* groups : {R"("groups": {})", R"("groups": [1])", R"("groups": [{"group_id": 1}])",
                              R"("groups": [{"group_id": "g", "duplicates": {}}])",
-                             R"("groups": [{"group_id": "g", "duplicates": [{"name": "x"}]}])"}) {
+                             R"("groups": [{"group_id": "g", "duplicates": [{"name": "x"}]}])",
+                             R"("groups": [{"group_id": null}])",
+                             // A fault behind a sound first element counts as much.
+                             R"("groups": [{"group_id": "g"}, 1])",
+                             R"("groups": [{"group_id": "g", "duplicates": [{"path": "/u/a.jpg"},
+                                                                            {"path": null}]}])"}) {
     SCOPED_TRACE(groups);
     write(report_file(), std::string("{") + groups + "}");
-    try {
-      load_report_index(folder());
-      ADD_FAILURE() << "no error";
-    } catch (const ValidationError& e) {
-      EXPECT_STREQ(e.what(), "Invalid Quillmere report format.");
-    }
+    EXPECT_EQ(load_failure(), "ValidationError: Invalid Quillmere report format.");
   }
   // Members the index does not need may hold anything, and a group may lack its duplicates.
   write(report_file(), R"({"summary": {"groups": 1}, "groups": [{"group_id": "g", "actual": [1]}]})");
@@ -125,24 +161,41 @@
   }
 }
 
+// Whether a reading gave an index: that is the text of an array, while a failure begins with its
+// kind. The start decides, since the paths of an index may hold any words.
+bool holds_index(const std::string& reading) { return reading.rfind("[", 0) == 0; }
+
+// Whether a reading failed with anything but the ValidationError that a bad text deserves.
+bool failed_otherwise(const std::string& reading) { return reading.rfind("other failure: ", 0) == 0; }
+
 TEST(ReportIndexReadingTest, EveryLayoutAndEveryDamageIsIndexedAsByTheGeneralReader) {
   std::vector<std::string> texts = writer_reports();
   const std::vector<std::string> edited = hand_edited_reports(varied_writer_report());
   texts.insert(texts.end(), edited.begin(), edited.end());
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 300));
-    EXPECT_EQ(index_reading(text, false), index_reading(text, true));
-    // Two identical refusals would also compare equal, so a ValidationError is ruled out
+    const std::string reading = index_reading(text, false);
+    EXPECT_EQ(reading, index_reading(text, true));
+    // Two identical failures would also compare equal, so a failure of any kind is ruled out
     // separately.
-    EXPECT_EQ(index_reading(text, false).find("Error"), std::string::npos);
-  }
-  for_each_damage(varied_writer_report(), [](const std::string& damaged, const std::string& where) {
+    EXPECT_TRUE(holds_index(reading)) << reading;
+  }
+  // If the layout check declined everything, the general reader would be compared with itself.
+  ASSERT_TRUE(is_in_writer_layout(varied_writer_report()));
+  std::size_t damaged_in_layout = 0;
+  for_each_damage(varied_writer_report(), [&](const std::string& damaged, const std::string& where) {
     // A text the layout check refuses goes to the general reader both times, so a difference
-    // points to a damaged text the layout check accepted. Matching errors count as agreement here.
-    const bool same = index_reading(damaged, false) == index_reading(damaged, true);
+    // points to a damaged text the layout check accepted. Matching ValidationErrors count as
+    // agreement here; any other failure is a fault even when both readings share it.
+    const std::string reading = index_reading(damaged, false);
+    const bool same = reading == index_reading(damaged, true);
     EXPECT_TRUE(same) << where;
-    return same;
+    const bool orderly = !failed_otherwise(reading);
+    EXPECT_TRUE(orderly) << where << ": " << reading;
+    if (holds_index(reading) && is_in_writer_layout(damaged)) ++damaged_in_layout;
+    return same && orderly;
   });
+  EXPECT_GT(damaged_in_layout, 0u);
 }
 }  // namespace
 }  // namespace quillmere
